The module plug-in loader accepts a library only when it exports all six calls. When one is missing, though, only the create pointer is cleared, and pointers to calls that were found stay set. An unusable library therefore leaves a half-filled state that the next maintainer can easily misread. Please make the outcome all or nothing: either all six pointers are set or none is. Setting the window, loading, playing and stopping also each repeat the same availability check and return values; that rule should be written once for those four. Callers must get the same results as today.

`resolve()` runs its real work once, guarded by `tried_`. It loads the library, looks up six symbols into six members, and then checks that all six are non-null. If the check fails, it sets `create_` to `nullptr` and leaves the other five members as they are. The return value is simply whether `create_` is non-null, so `create_` serves both as a function pointer and as the flag for the whole plug-in.

That is correct today, but only because of a convention. Take a library that exports everything except `ModPlug_Stop`. The present lines leave `create_` and `stop_` null, while `setWindow_`, `load_`, `play_` and `destroy_` still point into a library that has just been judged to be no plug-in. Anyone who later tests `play_` or `destroy_` directly, which looks perfectly reasonable, gets the wrong answer. I want the members to tell the truth on their own: all six set, or all six null.

The second awkwardness is in `setWindow`, `load`, `play` and `stop`. Each one starts with the same `resolve()` check that returns false and ends with the same `return true`. The contract behind this is that false means only that the plug-in cannot be used, and what a call achieved is not reported. That rule is spelled out four times around what is, in each case, a single call into the library.

For the lookup I add a small template, `lookUp`, which resolves one name into a typed pointer and returns whether it was found. The function type is deduced from the member, so the cast is written once instead of six times. `resolve()` can then chain the load and the six lookups with `&&`, which puts each symbol name beside its member and makes the completeness test the same expression as the lookup. A symbol can no longer be looked up but forgotten in a separate condition further down.

The chain stops at the first failure, so some members may already be filled when it does. With the library that lacks `ModPlug_Stop`, `create_`, `setWindow_`, `load_` and `play_` are set, `stop_` receives null, and `ModPlug_Destroy` is never looked up. The failure branch then resets all six members to `nullptr`. If the library does not load at all, no lookup happens and the reset changes nothing. I considered looking up into six local variables and copying them over on success, but that needs another six declarations and six assignments for the same end state.

A repeated call to `resolve()` still answers from `create_`, which is now a sound summary because the other five always agree with it. `tried_` is still set before the load, so a missing or incomplete library is tried once and not again. I do not unload an incomplete library either. The class promises to keep its library loaded, and unmapping code whose initialisers have already run is a separate decision with its own risks.

For the four methods I add `forwardCall`, which takes the result of `resolve()`, the function pointer and the arguments. It makes the call when the plug-in is usable and returns that same flag. The value the library returns is dropped, as the present lines do. I use the helper only where passing the call on is all there is to do; a method with work of its own around the call reads better with its steps written out.

There is one trap here. In `forwardCall(resolve(), play_, handle)` the order in which the arguments are evaluated is unspecified, and on the first call it is `resolve()` that fills `play_`. If the pointer were taken by value, it could be copied while still null and then called. So `call` is a `const Fn&`: it binds to the member and is read only in the helper's body, after all arguments have been evaluated. This is easy to undo by accident, so the comment on the helper says why it is a reference.

Lifetimes hold in the new form. In `load`, the byte array from `encodeFileName(path)` is a temporary that lives until the end of the full expression, so the `constData()` pointer stays valid throughout the library call. In `setWindow`, `host` is a local that outlives the call, and the plug-in copies its fields during the call. The one difference is that `load` now encodes the path, and `setWindow` fills in `host`, even when the plug-in turns out to be unusable. Both are cheap and have no side effect.

As an example, take `play(7)` as the very first call. With a complete library, the present lines resolve everything, pass 7 to `ModPlug_Play` and return true, and the new lines do the same. With the library lacking `ModPlug_Stop`, both return false and `ModPlug_Play` is never entered. The difference is only in the members left behind: today `play_` is still set afterwards, and then it is null.

A test should use a small stub library with all six exports and check that each of the four methods passes on its handle and returns true, including when it is the first call made on the object, because that exercises the reference. A second stub without one export, and a folder with no library at all, should make the same methods return false without reaching the stub. The pointers are private, so the all-or-nothing state itself has to be checked by reading `resolve()`.

@@ -7,6 +7,28 @@
 #include <QDir>
 
 namespace orv {
+
+namespace {
+
+// Looks up one plug-in call; false when the library does not export it.
+template <typename Fn>
+bool lookUp(QLibrary& library, const char* name, Fn& call)
+{
+    call = reinterpret_cast<Fn>(library.resolve(name));
+    return call != nullptr;
+}
+
+// Makes a call that only needs passing on; false when the plug-in is not `usable`. `call` is a
+// reference because the first resolve() fills the pointer while the arguments are evaluated.
+template <typename Fn, typename... Args>
+bool forwardCall(bool usable, const Fn& call, Args... args)
+{
+    if (usable)
+        call(args...);
+    return usable;
+}
+
+} // namespace
 
 const QString LibraryModulePlugin::FileName = QStringLiteral("liborvane-modplug.so");
 
@@ -27,21 +49,24 @@
 
 bool LibraryModulePlugin::resolve()
 {
-    if (!tried_) {
-        tried_ = true;
-        if (library_.load()) {
-            create_ = reinterpret_cast<CreateFn>(library_.resolve("ModPlug_CreateEx"));
-            setWindow_ = reinterpret_cast<WindowFn>(library_.resolve("ModPlug_SetWindow"));
-            load_ = reinterpret_cast<PathFn>(library_.resolve("ModPlug_Load"));
-            play_ = reinterpret_cast<HandleFn>(library_.resolve("ModPlug_Play"));
-            stop_ = reinterpret_cast<HandleFn>(library_.resolve("ModPlug_Stop"));
-            destroy_ = reinterpret_cast<HandleFn>(library_.resolve("ModPlug_Destroy"));
-        }
-        // A library without all six calls is no plug-in: every call fails, as with none.
-        if (!(create_ && setWindow_ && load_ && play_ && stop_ && destroy_))
-            create_ = nullptr;
+    if (tried_)
+        return create_ != nullptr;
+    tried_ = true;
+    const bool complete = library_.load()
+        && lookUp(library_, "ModPlug_CreateEx", create_)
+        && lookUp(library_, "ModPlug_SetWindow", setWindow_)
+        && lookUp(library_, "ModPlug_Load", load_)
+        && lookUp(library_, "ModPlug_Play", play_)
+        && lookUp(library_, "ModPlug_Stop", stop_)
+        && lookUp(library_, "ModPlug_Destroy", destroy_);
+    // A library without all six calls is no plug-in: every call fails, as with none.
+    if (!complete) {
+        create_ = nullptr;
+        setWindow_ = nullptr;
+        load_ = nullptr;
+        play_ = stop_ = destroy_ = nullptr;
     }
-    return create_ != nullptr;
+    return complete;
 }
 
 bool LibraryModulePlugin::createEx(const QString& params, quint32& handle)
@@ -56,37 +81,25 @@
 
 bool LibraryModulePlugin::setWindow(quint32 handle, QWidget* window)
 {
-    if (!resolve())
-        return false;
     ModPlugHost host;
     host.output = &output_;
     host.window = window;
-    setWindow_(handle, &host);
-    return true;
+    return forwardCall(resolve(), setWindow_, handle, &host);
 }
 
 bool LibraryModulePlugin::load(quint32 handle, const QString& path)
 {
-    if (!resolve())
-        return false;
-    load_(handle, encodeFileName(path).constData());
-    return true;
+    return forwardCall(resolve(), load_, handle, encodeFileName(path).constData());
 }
 
 bool LibraryModulePlugin::play(quint32 handle)
 {
-    if (!resolve())
-        return false;
-    play_(handle);
-    return true;
+    return forwardCall(resolve(), play_, handle);
 }
 
 bool LibraryModulePlugin::stop(quint32 handle)
 {
-    if (!resolve())
-        return false;
-    stop_(handle);
-    return true;
+    return forwardCall(resolve(), stop_, handle);
 }
 
 bool LibraryModulePlugin::destroy(quint32 handle)
